When the HEVC fixture streams cannot be read, the HEVC parser tests index into empty buffers, which can bring down the test program, even before its first test runs. A missing fixture should show up as ordinary test failures, with results unchanged when the fixtures are present.

Two places assume that the fixture streams were read. The length-prefixed test compares `frames.size()` with `truth.size()` and goes on to use the first frame. `read_file` returns an empty vector for a path that does not open, and `read_truth` returns an empty list in the same way. With `VIDRAX_SOURCE_DIR` pointing at the wrong directory, both counts are therefore probably 0. `ASSERT_EQ` then compares 0 with 0 and passes, and `frames[0]` reads from an empty vector.

The hostile case list has the same weakness in `truncated_vps_sps`, which builds its packet from `vps.begin() + 6` and `sps.begin() + 5` without looking at the sizes. If no frame was parsed, `vps` and `sps` are probably empty, so both ranges run past the end. This is worse than the first place, because the list is built while the parameterized tests are registered. A crash there would take unrelated tests in the same binary with it. `bad_sps`, a few lines earlier, already checks its size before it shrinks to 8 bytes, so the truncated units only need the same care.

I put that size check into one small local helper, `head`, and use it for all three cuts. It takes the unit by value and calls `resize` only when the unit is longer than `n`, as the `bad_sps` code does today. For a 24-byte `vps`, `head(vps, 6)` gives the same first 6 bytes as the iterator pair. For an empty `vps`, the iterator pair is undefined behaviour, while `head` returns an empty unit. I prefer this to returning an empty case list, because the cases then stay registered and those that expect a message can still fail visibly.

In the length-prefixed test, an assertion that `frames` is not empty goes in front of the count comparison. A missing stream then stops the test at that point, and the count comparison still catches a stream that disagrees with its truth file. With readable fixtures the inputs and expected messages stay the same, so no new case is needed. What remains to check by hand is a run with a wrong fixture directory, which should list the tests and report failures instead of aborting.

@@ -94,6 +94,9 @@
   // with 4-byte lengths, one access unit per input, as MP4 does.
   const auto frames = fixture_frames("hevc_opengop.hevc");
   const auto truth = video_es::read_truth("hevc_opengop");
+  // With an unreadable fixture directory both lists are empty and their sizes agree, so the
+  // comparison alone would let frames[0] below read from an empty vector.
+  ASSERT_FALSE(frames.empty());
   ASSERT_EQ(frames.size(), truth.size());
   // Types 32 to 34 are the VPS, SPS and PPS. They are framed with start codes again because
   // hvcc_from_annexb takes an Annex B buffer.
@@ -192,10 +195,15 @@
     }
     return r;
   };
-  Bytes bad_sps = sps;
+  // The first n bytes of a unit, or the whole unit when it is not longer than that. Without the
+  // fixture the units are empty, and cutting them must not crash the program before any test runs.
+  auto head = [](Bytes unit, size_t n) {
+    if (unit.size() > n) unit.resize(n);
+    return unit;
+  };
   // Eight bytes leave the two header bytes and six of payload, which end inside the profile and
   // level fields.
-  if (bad_sps.size() > 8) bad_sps.resize(8);
+  const Bytes bad_sps = head(sps, 8);
   Bytes pps_id_99 = idr;
   if (pps_id_99.size() > 3) pps_id_99[3] = 0x00;  // a long ue for the PPS id
   // "Out of range" is also the expected message for a valid id whose set has not arrived: id 0
@@ -209,7 +217,7 @@
       {"long_pps_id", {}, nal_builder::annexb({vps, sps, pps, pps_id_99}), nullptr},
       {"pps_without_sps", {}, nal_builder::annexb({pps, idr}), "SPS id out of range: 0\n"},
       {"no_slice", {}, nal_builder::annexb({vps, sps, pps}), "missing picture in access unit with size"},
-      {"truncated_vps_sps", {}, nal_builder::annexb({Bytes(vps.begin(), vps.begin() + 6), Bytes(sps.begin(), sps.begin() + 5), idr}), nullptr},
+      {"truncated_vps_sps", {}, nal_builder::annexb({head(vps, 6), head(sps, 5), idr}), nullptr},
   };
 }
 
